When all 32 mixer channels are busy, a newly requested effect is dropped, so a player's latest action can go silent in a crowded scene. Let the new effect replace the longest-running non-looping one. Looping effects must not be cut to make room.

Today play_effect() asks Mix_PlayChannel for any free channel by passing -1. With all 32 channels busy that call returns a negative number, and the function logs "not played" and returns 0. The sound that is lost is always the newest one, which is usually the one that answers what the player has just done. A one-shot that started earlier is probably near its end, so cutting it is less noticeable.

I retry on a busy channel only after the request for a free one has failed, so nothing is cut while there is room. The victim has to be a one-shot, because a loop that is cut does not come back by itself and its owner would still believe it is sounding. The mixer can already tag channels and return the oldest playing channel with a given tag. I therefore tag each channel when its effect starts: one_shot_group for a one-shot, -1 for a loop. Taking the lowest value in channel_handles_ would also give the oldest effect, but that map does not record which effects loop. Raising effect_channels would only move the limit.

Suppose 32 one-shots are sounding and play_effect("click.wav", false) is called. At present it returns 0 and logs a line; with the change the oldest one-shot stops, the click plays on its channel and the caller gets a non-zero handle. If 32 loops are sounding, Mix_GroupOldest finds no candidate, so the call still logs and returns 0.

The tag has to be set on every successful start, since a channel that carried a one-shot may carry a loop next. The handle of the cut effect needs no extra work: channel_handles_[channel] is overwritten, so the old handle no longer matches that channel. Paused one-shots probably count as playing for the mixer, so they can be replaced too. A test should fill the channels with one loop and 31 one-shots, start another effect, and check that its handle is non-zero and that the loop still sounds once the one-shots have ended.

@@ -23,6 +23,10 @@
 namespace {
 
 constexpr int effect_channels = 32;
+
+// The mixer group of the channels whose effect plays once. Channels with a looping effect are left
+// out of it (group -1), so the search for a channel to take over never finds a loop.
+constexpr int one_shot_group = 1;
 
 // NaN or infinity counts as full volume, since clamping would let NaN through. 0.5 becomes 64 with
 // MIX_MAX_VOLUME at 128.
@@ -169,13 +173,21 @@
     Mix_Chunk* c = chunk(name);
     if (!c) return 0;
     // -1 takes a free channel. The last argument counts extra repeats: 0 plays once, -1 loops.
-    // With all 32 channels busy the call fails and the effect is dropped.
-    const int channel = Mix_PlayChannel(-1, c, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, c, repeats);
+    if (channel < 0) {
+        // With all 32 channels busy the oldest one-shot gives up its channel. When only loops are
+        // playing there is none to take, and the new effect is dropped.
+        const int oldest = Mix_GroupOldest(one_shot_group);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, c, repeats);
+    }
     if (channel < 0) {
         log("sound \"%s\" not played: %s", name.c_str(), Mix_GetError());
         return 0;
     }
     Mix_Volume(channel, mixer_volume(effects_volume_));
+    // Set on every start, because the channel keeps the group of the effect it carried before.
+    Mix_GroupChannel(channel, loop ? -1 : one_shot_group);
     // Replacing the channel's entry retires its old handle: if effect 5 ended on channel 2 and
     // effect 9 now plays there, stop_effect(5) finds no match and leaves 9 alone.
     channel_handles_[channel] = next_id_;
